When replacing a file fails, the message gives only the target and the system's error text. "Permission denied" may concern the folder rather than the file, and a full disk does not show how far the write got. A temporary file that cannot be removed stays behind unmentioned. When the given path is a link, a failed write names only the file behind it, and a failed read only the link.

Failure messages should state the failing step, the bytes written if writing stopped early, any leftover temporary file, and both ends of a followed link. Their present wording should remain as the opening, and outcomes should not change.

Every failure in `write` currently produces the same sentence: `describe("Could not write", target, error)`. That gives the target path and the `strerror` text, whether the failing call is `mkstemp`, the write loop, `fchmod`, `fsync`, `close` or `rename`. These six calls fail for different reasons and act on different objects, but the user sees one wording for all of them. The code knows exactly which call failed at the moment it returns, and it discards that knowledge.

The `mkstemp` case is the most misleading one. It creates a file in the target's folder, so its error describes that folder. If `/a` is not writable but `/a/b.json` is, the message today is "Could not write /a/b.json: Permission denied". A user then checks the permissions of `b.json`, finds nothing wrong and is stuck. The message has to mention the folder, because that is where the permission is missing.

Links add a second source of confusion. `Options` defaults to `Links::follow`, so a settings file kept in a dotfiles folder is replaced where it really lives, and the message names that real location. The caller asked for a different path, though, and may not recognise the one in the message. `read` has the opposite problem: it names the path it was given, even when the permission that matters belongs to the file behind the link. In both directions the missing half is cheap to add.

The third gap is cleanup. The `fail` lambda and the branches for `close` and `rename` all call `::unlink` and ignore its result. If the removal fails, a file with a leading dot and a random suffix stays in the user's folder, and nothing mentions it. The write has already failed at that point, so there is an error message to carry this fact. I treat `ENOENT` from `unlink` as clean, because then no file remains at that name.

I keep the existing sentence as the opening and append the details in parentheses. A caller or test that looks for "Could not write" followed by the path and the system text still finds it unchanged. Putting the step in front of the system text would read slightly better, but it would break that match for no real gain. A test that compares the complete message for equality would still notice the longer text, so that has to be checked before this goes in.

Another option is to write these details to a log. Nothing in these functions logs, and `Status` already carries text back to the caller, who is probably the one showing it to the user. A second channel would separate the cause from the message it explains. I also do not want a wrapper around each system call, because one lambda that builds the message and one helper that removes the temporary file cover all the branches.

The write loop needs a small change of contract. `writeAll` returns a `bool`, so the caller cannot tell whether the disk filled at the first byte or near the end. I let it return the number of bytes that went out, where anything below `content.size()` means failure with `errno` still set. Empty content returns 0, which equals its size, so an empty file still counts as written. The retry on `EINTR` and the handling of partial writes stay as they are.

Take content of 10 bytes for `/a/b.json`, where the first `::write` accepts 4 bytes and the next one fails with `ENOSPC`. Today `writeAll` returns false and the message is "Could not write /a/b.json: No space left on device". With the new code `writeAll` returns 4, and the message becomes "Could not write /a/b.json: No space left on device (while writing, after 4 of 10 bytes)". If the removal fails too, the parentheses also hold the temporary file's path and the reason it could not be removed.

For the link case, suppose `/a/link` points to `/b/app.json` and `/b` is not writable. Today the result is "Could not write /b/app.json: Permission denied". The new message adds "(while creating a temporary file in /b; reached through the link /a/link)". When the path is not a link, or when `Links::replace` is chosen, target and path are equal, so the link part is left out.

`errno` needs care, because building strings can allocate, and the order in which function arguments are evaluated is not fixed. Where the step text is assembled from pieces, I copy `errno` into a local first. Where the step is a literal, it is passed as a `std::string_view`, which allocates nothing before `errno` is read. In `read`, the link lookup makes system calls of its own, so the error of `readRest` must be saved before that lookup starts. The open failure is safe, since `RegularFile` stores its own error.

The outcomes stay the same. A missing file still leaves `error` untouched in `read`, and the extra link lookup runs only when a failure is actually being reported to a caller who passed `error`. In `write`, the order of the calls is unchanged, the descriptor is still closed once on each path, and a failed step still returns a failure. The removal of the temporary file is attempted in the same situations as before, only now its result is used.

Tests should pin down the parts that can be provoked without special tools. Writing into a folder that does not exist should give a message that still opens with the present text and also names the folder. The same write through a link should name both the target and the link. Reading through a link that leads to a folder should name that folder, while reading a missing file should leave the status as it was. The byte count and the leftover file need a full disk or a failing `unlink`, so they probably need a small dedicated file system or fault injection.

@@ -2,7 +2,8 @@
  * Reads whole files, and replaces them by way of a temporary file that is renamed over the target.
  * A write first settles which path to replace and which mode to give it, then fills, flushes and
  * closes the temporary file before the rename. Each failure up to and including the rename removes
- * the temporary file, so the target changes in one step or not at all.
+ * the temporary file, so the target changes in one step or not at all. The message of a failed write
+ * names the step that failed, and the temporary file if that could not be removed.
  */
 #include "core/util/AtomicFile.h"
 
@@ -23,7 +24,27 @@
     return what + " " + path.string() + ": " + std::strerror(error);
 }
 
-bool writeAll(int fd, std::string_view content) {
+// For a failed read, whose message opens with the path as given: names the file that a link leads
+// to, since that is the one to look at. Empty when `path` is not a link.
+std::string linkNote(const fs::path& path) {
+    const fs::path target = AtomicFile::resolveLinks(path);
+    if (target == path)
+        return {};
+    return " (the link leads to " + target.string() + ")";
+}
+
+// Removes the temporary file of a failed write. The result is empty when the file is gone, and
+// otherwise a note for the message, as a hidden file would hardly be noticed without one.
+std::string removeTemporary(const std::string& temporary) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const int error = errno;
+    return "; " + describe("could not remove the temporary file", temporary, error);
+}
+
+// Returns how many bytes were written. Fewer than `content` holds means a failure, with its reason
+// in errno.
+std::size_t writeAll(int fd, std::string_view content) {
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
@@ -32,14 +53,14 @@
             // A signal arrived before any byte was written, so the same range is tried again.
             if (errno == EINTR)
                 continue;
-            return false;
+            return content.size() - left;
         }
         // A write may take only part: if 4 of 10 bytes go out, the next round starts at byte 4
         // with 6 left.
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    return true;
+    return content.size();
 }
 
 }  // namespace
@@ -50,13 +71,16 @@
         // A missing file leaves `error` untouched, so a caller that starts it at success can tell
         // absence from failure.
         if (!file.isMissing() && error)
-            *error = Status::failure("Could not read " + path.string() + ": " + file.failure());
+            *error = Status::failure("Could not read " + path.string() + ": " + file.failure() +
+                                     linkNote(path));
         return std::nullopt;
     }
     std::string content;
     if (!file.readRest(content)) {
+        // Saved first, since looking up the link may overwrite errno.
+        const int reason = errno;
         if (error)
-            *error = Status::failure(describe("Could not read", path, errno));
+            *error = Status::failure(describe("Could not read", path, reason) + linkNote(path));
         return std::nullopt;
     }
     return content;
@@ -97,35 +121,51 @@
     // It must lie in the target's folder, because rename cannot cross file systems. mkstemp fills
     // in the X's in place.
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // The step is named because the system's word alone can mislead: "Permission denied" may be about
+    // the folder while the file itself is writable. A link that was followed is named as well, since
+    // the caller knows the file by that path.
+    const auto failed = [&](std::string_view step, int error, const std::string& leftover = {}) {
+        std::string message = describe("Could not write", target, error);
+        message += " (while ";
+        message += step;
+        if (target != path)
+            message += "; reached through the link " + path.string();
+        message += leftover + ")";
+        return Status::failure(message);
+    };
+
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return Status::failure(describe("Could not write", target, errno));
+    if (fd < 0) {
+        const int error = errno;
+        return failed("creating a temporary file in " + folder.string(), error);
+    }
 
     // The error number comes in by value, since close and unlink may overwrite errno before the
     // message is built.
-    const auto fail = [&](int error) {
+    const auto fail = [&](std::string_view step, int error) {
         ::close(fd);
-        ::unlink(temporary.c_str());
-        return Status::failure(describe("Could not write", target, error));
+        return failed(step, error, removeTemporary(temporary));
     };
-    if (!writeAll(fd, content))
-        return fail(errno);
+    if (const std::size_t written = writeAll(fd, content); written < content.size()) {
+        const int error = errno;
+        return fail("writing, after " + std::to_string(written) + " of " +
+                        std::to_string(content.size()) + " bytes",
+                    error);
+    }
     if (::fchmod(fd, mode) != 0)
-        return fail(errno);
+        return fail("setting the mode of the temporary file", errno);
     // Flushed before the rename, or a crash could leave the new name on a file whose content never
     // reached the disk.
     if (::fsync(fd) != 0)
-        return fail(errno);
+        return fail("flushing the temporary file to disk", errno);
     // `fail` is not used from here on: it would close the descriptor a second time.
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(temporary.c_str());
-        return Status::failure(describe("Could not write", target, error));
+        return failed("closing the temporary file", error, removeTemporary(temporary));
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temporary.c_str());
-        return Status::failure(describe("Could not write", target, error));
+        return failed("renaming the temporary file into place", error, removeTemporary(temporary));
     }
     // Make the rename itself durable.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
